A gap in a level's road is only missing geometry. The road stops with nothing to announce it, so from a low camera the player may notice the edge too late to react.

Please paint a red and white warning stripe across the road just before a gap, wherever a stretch of road leads up to it. The stripe should follow the road's width, heading and slope there, including after curves and ramps. It must be purely visual, so that the body rolls exactly as it does today. Levels without gaps should look and build as before.

RoadMesh walks file.road from the origin with a running position and yaw. For each LevelRoadPiece it fills an engine::RoadPiece, puts it in a RoadStretch and sets s.gap when the type is Gap or Hole. For a Gap piece nothing else happens: the sweep leaves that length free and the next piece starts further on. Hole pieces get their own mesh and a record in holes, and Build later turns each record into an object. Gaps leave no trace in the scene apart from the missing road, and that is the need here.

The useful fact is that the walk already knows where every edge lies. When the loop reaches a gap, position is the centre of the road's end and yaw is the heading there. What is still missing is the profile of the piece before the gap: its width, to span the road, and its slope, to lie on it. With those, a stripe can be placed without any new field in the level format.

I considered recolouring vertices of the swept mesh. The sweep decides where its vertices go, so a 0.4 m band would need extra cross-sections, and the road mesh also feeds the MeshCollider. Splitting the last piece in two would change the collision geometry for a visual feature. A separate drawn mesh with no collider leaves the physics alone, so I prefer that.

The next question is where the walk for the stripes belongs. RoadMesh could return a second list beside holes, but then Build and both templates would have to carry that list too. Build already receives the LevelFile, so a function called from there can walk the road itself. The cost is a second short loop at each build, with a handful of road pieces to step over. To keep the two walks from drifting apart, I move the conversion of a piece into SweptPiece and the advance of position and yaw into StepOver, and both loops use them. The values RoadMesh computes stay the same.

BuildGapMarks remembers the previous piece in before, and resets it to null after a Gap or a Hole. A stripe is made only when a gap follows real road. Two gaps in a row therefore get one stripe, at the first edge, because the second gap starts in mid-air. A road that opens with a gap gets no stripe there, and neither does a gap straight after a hole piece, whose end already has a barrier across it.

Take a straight piece 4 m long and 3 m wide, then a 2 m gap, then more road. Today the surface stops at z = 4 and resumes at z = 6, with nothing drawn to announce it. With the change, AppendGapMark gets the edge (0, 0, 4) and yaw 0. The bar count is 2 * int(3 / 1) + 1, which is 7, so red bars stand at both ends. The stripe covers 95 % of the width, 2.85 m, and each bar is about 0.41 m wide. Along the road it runs from z = 3.61 to z = 3.99.

The 95 % factor has a purpose beyond looks. A bar as long as its 0.4 m stretch would have its front face in the same plane as the end of the road slab, and a full-width row would do the same at the slab's sides. Coplanar faces of different colours flicker, so I keep the bars slightly inside. Vertically, each box is 0.04 m thick and centred on the surface, so 0.02 m shows. That is below the 0.03 m ROAD_COLLIDER_THICKNESS, and the body should probably hide the stripe when it rolls over it instead of appearing to sink into it.

Slope needs care because a ramp may end at an angle. I ask MeshFactory::RoadPoint for the centreline at the end of the piece and at the stripe's back edge, and derive the pitch from the height difference over that length. For an uphill end, back.y is lower than front.y, so the pitch is negative, which in the engine's Euler convention raises +Z. On a flat piece both heights match and the pitch is 0. The swept surface is probably subdivided into flat segments, so the stripe may sit a few millimetres off it on a steep ramp; the thickness is meant to absorb that.

For a curve, the heading must be the one at its end, not at its start. StepOver has already added the curve's turn by the time the gap is reached, so a left curve of 90 degrees from yaw 0 gives a stripe at yaw -90, square to the edge. A very short piece is covered too: on a piece 0.3 m long the stripe's length becomes 0.3 m, and the back sample falls at fraction 0 of the piece, so it never asks for a point before the piece starts.

For drawing, all stripes of a level go into one mesh with vertex colours under a single GapMarks object, which means one extra renderer however many gaps there are. The material is white, as it is for the road, so the vertex colours show as they are. Shadows are off because a 2 cm lip has none worth drawing. If no stripe was made, the function returns before it creates the object, so a level without gaps keeps the same scene tree.

Red and white bars are a deliberate choice over one solid colour. roadColour comes from the level file, and any single stripe colour could match some road and vanish. With two alternating colours, at least one always stands out. I keep the colours fixed in the code; a setting in the level file would need changes to the format, and nothing calls for that yet.

A test should build a file with a straight piece, a gap and another straight piece, and check that GapMarks exists, carries no Collider and has mesh bounds that end just short of the gap. Further cases worth pinning down are two gaps in a row giving the same mesh size as one, a road without gaps having no GapMarks child, and a stripe after a ramp lying at the height of the ramp's end. The existing road mesh tests should guard the extraction of SweptPiece and StepOver.

@@ -1,6 +1,7 @@
 #include "game/level/LevelLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -80,6 +81,33 @@
         mesh.indices.push_back(base + i);
 }
 
+// The engine's form of a level's road piece; gaps and hole pieces count as straight.
+engine::RoadPiece SweptPiece(const LevelFile& file, const LevelRoadPiece& p) {
+    engine::RoadPiece piece;
+    piece.length = p.length;
+    piece.width = p.width;
+    piece.rise = p.type == LevelRoadPiece::Type::Ramp ? p.rise : 0;
+    piece.turnDegrees = p.type == LevelRoadPiece::Type::Curve ? p.turn : 0;
+    piece.kind = p.type == LevelRoadPiece::Type::Ramp    ? engine::RoadPiece::Kind::Ramp
+                 : p.type == LevelRoadPiece::Type::Curve ? engine::RoadPiece::Kind::Curve
+                                                         : engine::RoadPiece::Kind::Straight;
+    piece.railHeight = p.rails ? piece.railHeight : 0;
+    piece.vertexColors = true;
+    piece.surfaceColor = file.roadColour;
+    piece.sideColor = file.roadColour * 0.7f;
+    piece.sideColor.a = 1;
+    return piece;
+}
+
+// Moves `position` and `yaw` from the start of `piece` to its end, where the next one starts.
+void StepOver(const engine::RoadPiece& piece, Vector3& position, float& yaw) {
+    Vector3 end;
+    float turn = 0;
+    engine::MeshFactory::RoadEnd(piece, end, turn);
+    position += engine::QuaternionFromEuler({0, yaw, 0}) * end;
+    yaw += turn;
+}
+
 // All road pieces laid end to end as one mesh: the runs between gaps and hole pieces are swept as
 // one (RoadSweep), and each hole piece adds its own mesh, an opening over its pit, in its place.
 // Hole pieces are listed in `holes`.
@@ -90,19 +118,8 @@
     float yaw = 0;
     for (const LevelRoadPiece& p : file.road) {
         engine::RoadStretch s;
-        engine::RoadPiece& piece = s.piece;
-        piece.length = p.length;
-        piece.width = p.width;
-        piece.rise = p.type == LevelRoadPiece::Type::Ramp ? p.rise : 0;
-        piece.turnDegrees = p.type == LevelRoadPiece::Type::Curve ? p.turn : 0;
-        piece.kind = p.type == LevelRoadPiece::Type::Ramp    ? engine::RoadPiece::Kind::Ramp
-                     : p.type == LevelRoadPiece::Type::Curve ? engine::RoadPiece::Kind::Curve
-                                                             : engine::RoadPiece::Kind::Straight;
-        piece.railHeight = p.rails ? piece.railHeight : 0;
-        piece.vertexColors = true;
-        piece.surfaceColor = file.roadColour;
-        piece.sideColor = file.roadColour * 0.7f;
-        piece.sideColor.a = 1;
+        s.piece = SweptPiece(file, p);
+        const engine::RoadPiece& piece = s.piece;
         const engine::Quaternion heading = engine::QuaternionFromEuler({0, yaw, 0});
         if (p.type == LevelRoadPiece::Type::Hole) {
             holes.push_back({position + heading * engine::RoadHoleMesh::FloorCentre(
@@ -113,11 +130,7 @@
         // The sweep leaves a hole piece's length free, as it does a gap's.
         s.gap = p.type == LevelRoadPiece::Type::Gap || p.type == LevelRoadPiece::Type::Hole;
         stretches.push_back(s);
-        Vector3 end;
-        float turn = 0;
-        engine::MeshFactory::RoadEnd(piece, end, turn);
-        position += heading * end;
-        yaw += turn;
+        StepOver(piece, position, yaw);
     }
     auto mesh = engine::RoadSweep::Build(stretches);
     if (!holeParts.positions.empty()) {
@@ -130,6 +143,49 @@
     }
     mesh->RecalculateBounds();
     return mesh;
+}
+
+// Appends a stripe of red and white bars across the end of `road`, which lies at `edge`.
+void AppendGapMark(engine::Mesh& marks, const engine::RoadPiece& road, const Vector3& edge,
+                   float yaw) {
+    constexpr float FILL = 0.95f;  // of the width and length: no face lies in one of the slab's
+    const float length = std::min(0.4f, road.length);
+    Vector3 back, front, right;
+    engine::MeshFactory::RoadPoint(road, 1 - length / road.length, back, right);
+    engine::MeshFactory::RoadPoint(road, 1, front, right);
+    // The stripe leans with the road's end; a positive pitch points down.
+    const float pitch = glm::degrees(std::atan2(back.y - front.y, length));
+    const engine::Quaternion heading = engine::QuaternionFromEuler({pitch, yaw, 0});
+    // Bars of about half a metre; an odd number, so that both ends are red.
+    const int bars = 2 * static_cast<int>(road.width) + 1;
+    const Vector3 size{road.width * FILL / static_cast<float>(bars), 0.04f, length * FILL};
+    const auto bar = engine::MeshFactory::Box(size);
+    for (int i = 0; i < bars; ++i) {
+        bar->colors.assign(bar->positions.size(),
+                           i % 2 == 0 ? Color(0.9f, 0.2f, 0.2f) : Color::White());
+        const float x = (static_cast<float>(i) - static_cast<float>(bars - 1) * 0.5f) * size.x;
+        AppendPlaced(marks, *bar, edge + heading * Vector3(x, 0, -length * 0.5f), heading);
+    }
+}
+
+// Warning stripes where the road breaks off at a gap, all in one mesh. They are only drawn: the
+// body meets the road's own collider. A gap that no road leads up to has no edge to mark.
+void BuildGapMarks(SceneObject& root, const LevelFile& file) {
+    auto marks = std::make_shared<engine::Mesh>("Gap Marks");
+    const LevelRoadPiece* before = nullptr;
+    Vector3 position{0, 0, 0};
+    float yaw = 0;
+    for (const LevelRoadPiece& p : file.road) {
+        const bool gap = p.type == LevelRoadPiece::Type::Gap;
+        if (gap && before) AppendGapMark(*marks, SweptPiece(file, *before), position, yaw);
+        before = gap || p.type == LevelRoadPiece::Type::Hole ? nullptr : &p;
+        StepOver(SweptPiece(file, p), position, yaw);
+    }
+    if (marks->positions.empty()) return;
+    marks->RecalculateBounds();
+    engine::MeshRenderer::Add(*root.CreateChild("GapMarks"), std::move(marks),
+                              engine::Material::Lit(Color::White()))
+        ->SetCastShadows(false);
 }
 
 void BuildGoal(SceneObject& root, const LevelBox& goal) {
@@ -228,6 +284,7 @@
     if (file.hole) BuildHole(root, *file.hole);
     for (const HolePlace& h : holes)
         RoadHoleBuilder::Build(root, h.floor, h.yaw, h.piece);
+    BuildGapMarks(root, file);
     SceneObject* triggers = root.CreateChild("Triggers");
     for (const LevelBox& d : file.drops)
         Box(*Place(*triggers, "ColliderDrop", d), d.size, true);
